When someone picks a second picture on their own profile page while the first is still on its way, the slower first one can win. Its upload finishes last, its key goes to the server last, and the profile ends up with the avatar the user had already replaced. A late reply can undo the newer avatar in the profile in the same way.

The most recently chosen avatar that reaches the server should stay. Overtaken attempts should end without a failure toast, and should not clear the key of a newer request. A single avatar change must behave as it does today.

The avatar road has two asynchronous steps. `uploadAvatar` hands the JPEG to `KXUploadManager::uploadUserAvatarWith`, and its callback passes the returned key to `sendAvatar`, which calls `KXAPI::updateUserAvatarWithParameter`. Nothing connects one run of these steps with another. Each callback acts as if its picture were the only one, so whichever finishes last decides the avatar, whatever order the user chose in.

Take a large picture A followed by a small picture B, with the keys "a.jpg" and "b.jpg". B's upload ends first, so "b.jpg" is sent, accepted and written to `profile->avatar`. Then A's upload ends. The present callback checks just the error and the empty key, so it sends "a.jpg" too. The server now holds A, the profile's avatar is "a.jpg", and `UserProfileChanged` announces the picture the user had moved on from.

The second step has the same weakness. If "a.jpg" and "b.jpg" are both in flight and A's reply comes last, its handler writes "a.jpg" over "b.jpg" in the profile. There is also a smaller slip in `m_imagePath`, which is meant to hold the key while `user_edit_avatar` is in flight. A's success clears it unconditionally, even when it already holds "b.jpg" for a request that is still running.

I number both steps. Every call to `uploadAvatar` takes the next choice number before the upload starts, and `sentChoice` records the newest choice whose key has gone to the server. An upload that ends with a lower number than that is dropped. In the example A is choice 1 and B is choice 2. B's key sets `sentChoice` to 2, so A's callback finds 1 < 2 and returns without sending "a.jpg", and the profile keeps "b.jpg".

I compare with the newest choice that was sent, not with the newest one made. Dropping A as soon as B is chosen looks simpler, but if B's upload then failed, the user would end up with neither picture. With this rule B's failed upload leaves `sentChoice` alone, so A still becomes the avatar when it arrives. If A finishes while B is still uploading, A is sent as before, and B replaces it later. Once B's key has been sent, A stays dropped even if the server refuses B. That is acceptable, because B's own failure shows a toast and the user can choose again.

For the second step `sendAvatar` numbers its own requests, and `acceptedSend` remembers the newest one the server accepted. A reply with a lower number no longer writes the profile or posts `UserProfileChanged`. I record acceptance and not sending here, because an older request that succeeds while a newer one is still open must still reach the profile: the newer one may yet be refused. `m_imagePath` is cleared just by the newest request, so an earlier success leaves the newer key in place.

An alternative is to hold B's request back until A's reply has arrived. That would give a stricter order on the server, but B would then wait on a slow A, and a parked key with its profile and page would need to be stored. Requests issued one after the other are probably handled in that order by the server, so a late reply most likely just took longer to return. Numbering leaves the timing of requests as it is.

The counters live in an anonymous namespace and not in the page. Both callbacks are designed to outlive the page, which they hold through a `QPointer`, and the user can leave, come back and choose again while the first upload runs. A counter in the page would start afresh on the second visit and miss exactly that overlap. It also means that the declared signature of `sendAvatar` stays as it is. The API's completions run on the main thread, and the upload callback already touches the page and shows toasts, so it probably does too. Plain integers are therefore enough.

The overtaken check in the upload callback comes before the error check, so an upload failure for a picture the user has already replaced shows no toast. `sendAvatar` treats an error the same way once a later request has been accepted. An overtaken success still posts `ReloadDaily` and still plays its reward, since the server did accept that change. `updateAvatarWith` counts as a choice made at the moment of the call, so an older upload still running cannot replace its key afterwards.

A test should hold back A's upload, let B go through, then release A, and expect one `user_edit_avatar` request with B's key in the profile. A second should fail B's upload and expect A to be applied. A third should send two keys, deliver the replies in reverse, and expect the later key to remain. A fourth should accept the first of two open requests and expect `imagePath()` to keep the second key. For a single change the numbers are always the newest, so the toasts, the notifications and the clearing follow the same course as now.

@@ -16,6 +16,19 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+// The order of the avatar changes made on the own profile page. Uploads and requests can end in any
+// order and outlive the page, so the order is kept here and not in the page: a later page's choice
+// also overtakes an upload that an earlier page started. Used on the main thread only.
+struct AvatarOrder {
+    quint64 lastChoice = 0;   // the newest avatar asked for
+    quint64 sentChoice = 0;   // the newest choice whose key was sent with user_edit_avatar
+    quint64 lastSend = 0;     // the newest user_edit_avatar request
+    quint64 acceptedSend = 0; // the newest request the server accepted
+};
+AvatarOrder avatarOrder;
+} // namespace
 
 // Builds the source sheet. "Take Photo" is listed first, and only when a front camera is reported,
 // so "Select From Album" is at index 0 or 1 depending on the device.
@@ -90,12 +103,19 @@
 void MyInfoViewController::uploadAvatar(const QImage& image) {
     const QByteArray data = KXAvatarCrop::jpegData(image);
     KXLog("imageData %@", double(data.size()) / 1024.0);
-    // An upload that ends after the user left the page still becomes the avatar: the server is told
-    // and the profile changes; only what the page shows needs the page.
+    // An upload that ends after the user left the page still becomes the avatar, unless a newer choice
+    // was sent before it: the server is told and the profile changes; only what the page shows needs
+    // the page.
     QPointer<MyInfoViewController> self(this);
     auto profile = m_userProfile;
-    KXUploadManager::uploadUserAvatarWith(data, [self, profile](const QJsonObject& reply,
-                                                                std::optional<KXError> error) {
+    const quint64 choice = ++avatarOrder.lastChoice;
+    KXUploadManager::uploadUserAvatarWith(data, [self, profile, choice](const QJsonObject& reply,
+                                                                        std::optional<KXError> error) {
+        // The key of a newer choice has been sent already: this picture is out of date, and neither
+        // its key nor its failure matters any more. A newer choice that is still uploading, or whose
+        // upload failed, does not stop this one.
+        if (choice < avatarOrder.sentChoice)
+            return;
         const QString key = reply.value(QStringLiteral("key")).toString();
         // An error, or a reply without "key", shows a toast and ends here: no user_edit_avatar is
         // sent and the profile is unchanged.
@@ -104,40 +124,53 @@
                                                     : KXLocalizedString("Upload failed, please try again!"));
             return;
         }
+        avatarOrder.sentChoice = choice;
         // m_imagePath holds the key while user_edit_avatar is in flight; sendAvatar clears it on
-        // success.
+        // success, unless a newer request has been sent by then.
         if (self)
             self->m_imagePath = key;
         sendAvatar(key, profile, self);
     });
 }
 
-// Sends a key that is already uploaded, skipping the upload step.
+// Sends a key that is already uploaded, skipping the upload step. It is the newest choice from now
+// on, so an upload that is still running does not replace it.
 void MyInfoViewController::updateAvatarWith(const QString& key) {
+    avatarOrder.sentChoice = ++avatarOrder.lastChoice;
     sendAvatar(key, m_userProfile, this);
 }
 
 // A failure shows only a toast. On success ReloadDaily is posted, then the shared profile takes
-// the key before UserProfileChanged is posted, so observers read the new avatar. Clearing
-// m_imagePath, the reward animation and initSubviews run only while the page exists.
+// the key before UserProfileChanged is posted, so observers read the new avatar. A reply that comes
+// after a later request was accepted leaves the profile alone, and its failure shows no toast.
+// Clearing m_imagePath, the reward animation and initSubviews run only while the page exists, and
+// only the newest request clears m_imagePath.
 void MyInfoViewController::sendAvatar(const QString& key, std::shared_ptr<JSUserProfile> profile,
                                       QPointer<MyInfoViewController> page) {
+    const quint64 send = ++avatarOrder.lastSend;
     KXAPI::updateUserAvatarWithParameter(
         {{QStringLiteral("avatar"), key}, {QStringLiteral("version"), 1}},
-        [page, profile, key](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
-                             std::optional<KXError> error) {
+        [page, profile, key, send](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
+                                   std::optional<KXError> error) {
+            const bool overtaken = send < avatarOrder.acceptedSend;
             if (error) {
-                KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                if (!overtaken)
+                    KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
             }
             NotificationCenter& center = NotificationCenter::defaultCenter();
             center.post(KXAPINotification::ReloadDaily);
-            if (profile)
-                profile->avatar = key;
-            center.post(KXFoundationNotification::UserProfileChanged);
+            if (!overtaken) {
+                avatarOrder.acceptedSend = send;
+                if (profile)
+                    profile->avatar = key;
+                center.post(KXFoundationNotification::UserProfileChanged);
+            }
             if (!page)
                 return;
-            page->m_imagePath.clear();
+            // A newer request has put its own key there.
+            if (send == avatarOrder.lastSend)
+                page->m_imagePath.clear();
             // The animation plays at the page view's centre only when an object is built from the
             // reward.
             if (auto animation = KXRewardAnimationObject::initWithAchievement(reward)) {
